The `show` command prints each point's range from its beacon but cannot tell the user which ranges are too long to receive. Let `show` take an optional `--reach KM` that warns of points farther than that from their beacon. Without it, output stays as today.

At present `Show` loads the route, hands it to `PrintTable` and returns `kExitOk`. `ShowOptions` holds only `Input` and `Csv`, so the user has no way to say how far a beacon is received. A route whose third point lies 360.12 km from its beacon prints like any other, and the user has to compare the range column with the reach by eye. `assign` and `plan` already take `--reach`, but they use it to choose new beacons, which does not help someone who wants to check a route as it stands.

The core library already has what I need. `ComputeFigures` gives the range of every point, and `BeyondReachMessage` turns those figures and a reach into one message, which is empty when no point is too far. I print that message with `PrintWarning`, which writes to standard error, so the table or CSV on standard output stays clean. I could apply the default reach of 300 km whenever `show` runs, but existing calls could then start to produce warnings. The check therefore runs only on request: `Reach` starts at 0, a value the option itself refuses because it accepts 1 to 20000. The option gets its own help text, because the shared `ReachHelp()` probably describes assigning beacons or the 300 km default, and neither applies here.

With the 360.12 km point, `show ROUTE --reach 300` is refused today because `show` has no such option. With the change it prints a warning naming that point, then the table, and exits with 0. `--reach 400` prints the table without this warning, since 360.12 is below 400. A point exactly at the reach is not named, because the comparison is strictly above. A point with no beacon, or without the positions needed for a range, is not named either.

The synopsis has to mention the new option so that the usage line stays correct. A test should pin down that the warning goes to standard error and that standard output is identical with and without `--reach`. It should also check that the exit status stays 0 when a point is too far, and that `--reach 0` and `--reach 20001` are refused as usage errors.

@@ -55,6 +55,8 @@
 
 struct ShowOptions {
   std::string Input;
+  // Whole kilometres; 0 means --reach was not given, and then no range is checked.
+  std::int32_t Reach = 0;
   bool Csv = false;
 };
 
@@ -62,6 +64,13 @@
 int Show(const ShowOptions& o, const DisplaySettings& settings) {
   Route route;
   if (!LoadRoute(route, o.Input)) return kExitFailed;
+  // A beacon out of reach is only a warning: the table and the exit status do not change.
+  if (o.Reach > 0) {
+    // An empty message means no point is beyond reach of its beacon.
+    if (const std::string message = BeyondReachMessage(route, ComputeFigures(route), o.Reach);
+        !message.empty())
+      PrintWarning(message);
+  }
   PrintTable(route, o.Csv, settings);
   return kExitOk;
 }
@@ -133,12 +142,18 @@
 void AddShowCommand(Program& program) {
   auto o = std::make_shared<ShowOptions>();
   CLI::App& c = program.Add(
-      {"show", Translate("cli", "print the route table"), "show ROUTE [--csv]",
+      {"show", Translate("cli", "print the route table"), "show ROUTE [--csv] [--reach KM]",
        Translate("cli", "Numbers carry the decimal separator of the locale (LC_NUMERIC)."),
        "rsbn-route-cli show moscow-yaroslavl.rpl"},
       [o](const DisplaySettings& settings) { return Show(*o, settings); });
   AddInput(c, o->Input, "ROUTE", RouteInputHelp());
   AddFlag(c, "--csv", o->Csv, CsvHelp());
+  // A help text of its own: here the reach assigns no beacon and has no default.
+  AddWhole(c, "--reach", o->Reach, "KM",
+           Translate("cli",
+                     "warn of points farther than this from their beacon "
+                     "(default: no check)"),
+           1, 20000);
 }
 
 void AddPlanCommand(Program& program) {
